The constants tests check redefinition warnings with just one float constant given twice. An integer or string that silently replaces an earlier value would probably go unnoticed. Please extend the coverage to repeated integers, including a third definition, and to repeated strings. It should also cover a name reused across types, a name whose first line was rejected for an extra word, a default mineral amount accepted twice, and an integer repeated after an overlong line. Users rely on these warnings to find conflicting settings, so the reported line and the surviving value both matter. The loader's behaviour stays as it is.

The row about redefinition loads `float x = 1`, `int y = 1` and `float x = 2`. It expects one message, that `x` is being redefined at line 3, and it expects `y` to be stored as an integer without comment. That is a sound check, but the only repeated name in it is a float. Its description, "redefinition: the second value wins", reads as a rule for constants in general, while the content proves it for one type.

The gap matters because `Configuration` holds three separate maps: `intConstants`, `floatConstants` and `stringConstants`. The loader probably decides whether a name is already defined by looking in the map of the line's type, so each type is a place where the lookup or the warning can go wrong separately. If the integer path overwrote silently, or kept the first value, the float row would still pass.

I considered a single row that repeats one name in each type. It would be shorter, but a failure would not say which rule broke, and the table already labels each row through its description. Separate rows fit that design better. The comparison itself needs no change, since the header comment says that the warnings and all three maps are compared in full. I also make the present description say that it is about a float, so that it no longer claims more than its content shows.

For integers I use three definitions instead of two. `int n = 1`, `int n = 2`, `int n = 3` must give a message at line 2, another at line 3, and `n` equal to 3. With only two definitions, a loader that warned once per name would look correct. The existing float row cannot tell these behaviours apart either, because `x` appears in it just twice. For strings two definitions are enough: `string s = a` followed by `string s = b` must warn at line 2 and leave `b`.

Two further rows test what counts as an earlier definition. In `int s = 1`, `float s = 2`, `int s = 3`, the float line must bring no message, and the third line must bring one although a float of the same name lies between the two integers. Both the integer 3 and the float 2 must remain. In `float a = 1 extra` followed by `float a = 2`, the first line is rejected for its extra token and stores nothing. The second line is therefore the first real definition, so the only warning expected is the one about `extra`, and `a` ends at 2.

The default amounts need their own row because an amount can be refused, which suggests an additional check before storing. Giving `defaultMineralAmount` as 500 and then 750 means that both values are accepted, so the second must be reported at line 2 and the result must be 750. I leave out an accepted amount followed by a refused one. Whether the loader would also mention redefinition there depends on the order of its checks, and I do not want a test to fix an order that I have only guessed.

The last case is an overlong line between two definitions, which does not fit the table well because its content is built with `std::string(3000, ' ')`. A separate test suits it. The 3000 spaces and their line feed count as lines 2, 3 and 4, so `int a = 2` after them is on line 5. The test expects the redefinition message with that number and the value 2. This shows that the earlier `a` is still known after the long line and that this message uses the same line count. The header comment speaks of one separate test, so it has to mention this second one as well.

These expectations rest on the loader applying one redefinition rule to all three types, which the wording of the message suggests but which still has to be confirmed by running the tests. Each load starts from an empty `Configuration`, so the new cases cannot affect one another. Only expectations are added, and the values and messages that the float row expects stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how lines of constants.txt become typed constants and which message each malformed
  * line earns. A table of file texts is run through the settings loader, each into an empty
- * Configuration, and the warnings and all three constant maps are compared in full. A separate
- * test covers how lines are numbered after one too long to be read in a single piece.
+ * Configuration, and the warnings and all three constant maps are compared in full. Separate
+ * tests cover how lines are numbered after one too long to be read in a single piece, and that a
+ * constant defined before such a line is reported when it is defined again after it.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,32 @@
          {},
          {},
          {}},
-        {"redefinition: the second value wins",
+        {"redefinition of an integer: each later value is reported and the last wins",
+         "int n = 1\nint n = 2\nint n = 3\n",
+         {"Constant 'n' being redefined at @constants.txt:2.\n",
+          "Constant 'n' being redefined at @constants.txt:3.\n"},
+         {{"n", 3}},
+         {},
+         {}},
+        {"redefinition of a string: the second value wins",
+         "string s = a\nstring s = b\n",
+         {"Constant 's' being redefined at @constants.txt:2.\n"},
+         {},
+         {},
+         {{"s", "b"}}},
+        {"redefinition with the same name of another type in between",
+         "int s = 1\nfloat s = 2\nint s = 3\n",
+         {"Constant 's' being redefined at @constants.txt:3.\n"},
+         {{"s", 3}},
+         {{"s", 2.0f}},
+         {}},
+        {"a line that stores nothing does not count as an earlier definition",
+         "float a = 1 extra\nfloat a = 2\n",
+         {"Invalid extra token 'extra' at @constants.txt:1, ignoring.\n"},
+         {},
+         {{"a", 2.0f}},
+         {}},
+        {"redefinition of a float: the second value wins",
          "float x = 1\nint y = 1\nfloat x = 2\n",
          {"Constant 'x' being redefined at @constants.txt:3.\n"},
          {{"y", 1}},
@@ -137,6 +163,12 @@
           "ignoring.\n"},
          {},
          {{"defaultMineralAmount", 1200.0f}, {"defaultGeyserAmount", 1000000.0f}},
+         {}},
+        {"redefinition of a default amount when both values are accepted",
+         "float defaultMineralAmount = 500\nfloat defaultMineralAmount = 750\n",
+         {"Constant 'defaultMineralAmount' being redefined at @constants.txt:2.\n"},
+         {},
+         {{"defaultMineralAmount", 750.0f}},
          {}},
         {"a string is one token kept as written",
          "string path = C:\\maps\\x=1\n",
@@ -173,4 +205,12 @@
     EXPECT_EQ(configuration.intConstants.at("a"), 1);
 }
 
+TEST_F(ConstantsFile, ReportsARedefinitionAfterALongLine) {
+    // The long line counts as lines 2, 3 and 4, so the second definition is on line 5.
+    writeFile("constants.txt", "int a = 1\n" + std::string(3000, ' ') + "\nint a = 2\n");
+    Configuration configuration;
+    EXPECT_EQ(load(configuration), warning("Constant 'a' being redefined at @constants.txt:5.\n"));
+    EXPECT_EQ(configuration.intConstants.at("a"), 2);
+}
+
 }  // namespace
